The room checking tests answer the question after a successful save with No. Nothing covers Yes, where the operator goes straight on to the next unchecked room. Cover Yes both when another room is available and when none is left, and confirm that No requests no further room. This is the operator's normal way through a series of rooms, so a break there should fail a test.

After a successful save the screen asks "保存成功\n要继续获取一下个未检查试室吗?". The present check queues IDNO for it, then looks at the "/ssavecheckss" request, the "0" in control 1049 and the empty examinee list. It does not look at "/sgetcheckss" after that answer, so a needless extra request would only be noticed through its effect on the screen. The Yes answer has no check here, so a save that ignored it and always stopped would go unnoticed.

I want a separate test for Yes, because the existing cycle goes on from the emptied screen and another loaded room would disturb it. A ScriptSequence on "/sgetcheckss" fits better than a single Script: it can hand out room 7, room 7 again, and then 0. The last reply is the one that FailuresAndRefusals already uses for no room left. Command 32843 loads the first room directly, so the F11 route does not matter here.

With the first Yes, "/sgetcheckss" should have been requested twice, control 1049 should show "7", and the list should hold T01 and T02. Since both replies name room 7, those values alone would also fit a screen that never moved on, so the request count is what proves the fetch. Rows left over from the saved room would show up as extra entries, or as an unexpected question about examinees still being checked. I take it that the save empties the list before it fetches, which is probably so given the existing expectations for No.

With the second Yes the reply is 0, so the WSClient::kNoCheckRoom message must follow the save question. The request count becomes 3, control 1049 becomes empty rather than "0", and the list stays at 0 rows. For No, the cycle test gets one more expectation: the "/sgetcheckss" count is still 1 after the save. Only test code changes, and the existing expectations stay as they are.

@@ -233,6 +233,7 @@
     view->SendCommand(32844);
     const auto saved = server->Requests("/ssavecheckss");
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(server->Requests("/sgetcheckss").size(), 1u); // No requests no further room
     EXPECT_EQ(saved[0].fields()->Texts(), (Texts{"2026", "01", "7"}));
     EXPECT_EQ(view->GetDlgItemText(1049), "0");
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
@@ -241,6 +242,29 @@
 
     driver.ExpectMessageBox(ui::IDOK, "当前没有数据需要保存为已检查");
     view->SendCommand(32844);
+}
+
+// Yes after a save fetches the next room at once; when none is left the screen stays empty.
+TEST_F(RoomChecking, YesAfterASaveFetchesTheNextRoom) {
+    server->ScriptSequence("/sgetcheckss",
+                           {peers::MakeRoomReply(7), peers::MakeRoomReply(7), peers::MakeRoomReply(0)});
+    server->Script("/ssavecheckss", peers::Reply().Int(1).Text(""));
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    view->SendCommand(32843);
+
+    driver.ExpectMessageBox(ui::IDYES, "保存成功\n要继续获取一下个未检查试室吗?");
+    view->SendCommand(32844);
+    EXPECT_EQ(server->Requests("/sgetcheckss").size(), 2u);
+    EXPECT_EQ(view->GetDlgItemText(1049), "7");
+    EXPECT_EQ(Column(view->ExamineeList(), 1), (Texts{"T01", "T02"}));
+
+    driver.ExpectMessageBox(ui::IDYES, "保存成功\n要继续获取一下个未检查试室吗?");
+    driver.ExpectMessageBox(ui::IDOK, WSClient::kNoCheckRoom);
+    view->SendCommand(32844);
+    EXPECT_EQ(server->Requests("/sgetcheckss").size(), 3u);
+    EXPECT_EQ(view->GetDlgItemText(1049), "");
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
 }
 
 // No room left, a call that failed, a refused save, and an operator without the check right.
